RecalculateLinearFrequency, RecalculateLF and RecalculateCSD each prepare their gated magnitude responses by hand. They pass the same window start, rate and spacing once to cut the gate and again to the library, so the two can drift apart. These three functions and RecalcLog also each spell out which frequency band goes with which stored reference SPL.

Please simplify this so that the gate cutting for magnitude responses and the pairing of SPL band and reference level are each stated in one place. Curves, titles, their order and the calibrated levels must stay exactly as they are.

Three recalculations call Dovrin::CalcLFResponse: the linear, low-frequency and decay views. Every call needs a gate that libraryGate has already cut to the stored samples. That cut depends on the window start and the rate, and the library call takes the same start and rate again. In RecalculateLF, for example, r.p48, spacing, k and r.rate go into sliceStart and libraryGate, and then all four go into CalcLFResponse.

The weakness is that nothing ties the two argument lists together. If someone changes the start in one list and forgets the other, the code still compiles, and the gate is cut for a window the library does not use. RecalculateCSD is the most exposed, because it holds three such calls: one for slice 0, one for later slices and one for the reference. They differ in small ways that are hard to see among twelve arguments.

The SPL offset has the same kind of repetition. The 1000 to 10000 Hz band belongs with FormRefAverageSPL, and the 100 to 150 Hz band belongs with FormRefLowAverageSPL. The present offsetToBand takes the band limits and the target as free arguments, so each of the four views has to restate the pairing. The linear and fractional-octave views even carry the same block, with the same test on r.dsf.

For the responses, I want a small ResponseWindow value that holds what stays constant within a view: gate type, window start, rate, order and slice spacing. A gatedResponse function takes that value, the gate in ms and the slice number. It derives the slice start, cuts the gate and calls the library. The start and rate used for the cut are then the ones the library receives, because both come from the same object.

The gate stays a separate argument and does not go into ResponseWindow, because RecalculateCSD does not use one gate throughout. Slice 0 and the reference get the gate multiplied by r.g, while later slices get c.CSDGateTime without the multiplier. Putting the gate in the struct would need either two windows or a field that changes inside the loop. As an argument, the difference becomes a single conditional at the call.

I considered keeping the two branches in the decay loop and only shortening the calls inside them. That would leave the reader comparing branches to find out what really differs. With the shared function, the whole difference is the gate value and the RemoveLowFrequency call for slice 0, so I can write one call followed by one short if. The comment that explains the rule stays next to it.

Slice 0 needs a closer look, because today the decay view passes 0.0f as the spacing for slice 0 and the real spacing for the others. The library places a window at preSamples plus the rounded product of slice, spacing and rate over 1000. With slice 0 that product is 0 for any finite spacing, and the spacing here comes from HeldDecaySliceSpacing, which returns a finite value. Passing the real spacing for slice 0 therefore selects the same window. The same reasoning covers the low-frequency reference, which already passes spacing together with slice 0.

As an example, take the decay view of an averaged window at 48000 Hz, with a 10 ms gate and a spacing of 1 ms, so r.g is 2 and r.f48 is 2304. Today slice 0 is gated at 20 ms from sample 2304, and slice 3 at 10 ms from sample 2304 + 144 = 2448. In the new form the conditional gives 20 for k equal to 0 and 10 for k equal to 3, and the slice start works out to 2304 and 2448 again. Both gates are far below the length at which cutting begins, which is about 5411 ms for a window starting at sample 2304, so the library receives the same numbers.

The decay reference currently goes into WorkX and WorkY and is then copied to WorkX2 and WorkY2 for the subtraction. RecalculateLF already writes its reference straight into the second pair, and I do the same here. SubtractReferenceFromCurveArray reads only the second pair, so the stored curves do not change. What does change is that WorkX and WorkY still hold the last slice afterwards; that is harmless, since recalculations clear the work arrays before they use them. The linear view keeps its copy, because its reference also becomes a curve through CurveBuffer.

For the SPL offset I replace offsetToBand with functions that know their band. offsetMidBandToSPL and offsetLowBandToSPL each check FormSPLCalibrated and pair the band with its stored level. offsetToSPL chooses between them by the down-sample factor. The linear and fractional-octave views call offsetToSPL, and the decay view calls offsetMidBandToSPL directly, because it uses the upper band whatever the factor is.

The low-frequency view cannot use offsetToSPL. At the full rate it still uses the 100 to 150 Hz band, and only when Zyl::LowBandCorrectionDb returns a value, which is then added to the reference. I give offsetLowBandToSPL a correction argument for this and keep the choice in RecalculateLF. With FormRefLowAverageSPL at 90 dB and a correction of -3 dB, the target is 87 dB today and 87 dB afterwards. Down-sampled data passes a correction of 0, so its target stays 90 dB. If there is no correction value at the full rate, no offset happens, as now.

One evaluation moves. Today LowBandCorrectionDb is reached only in a calibrated document, whereas in the new form it is also called at the full rate when FormSPLCalibrated is not 1. It is probably a plain lookup on the test signal distribution, and its result is discarded in that case, because offsetLowBandToSPL makes the calibration check itself. I find that better than repeating the check in the one view that has a special rule.

I leave the phase and fractional-octave library calls alone. They also receive a cut gate, but they go to other library functions with other argument lists, and forcing them through the same window type would add parameters without removing a repeated rule. Nothing public changes either: the new helpers are internal to this file, so the callers that run Recalculate, or that use LinearOrder and LowFrequencyOrder for their own analyses, compile and behave as before.

A test should pin down the values, since this is meant to preserve behaviour. The most useful case is an averaged, two-channel decay view with several slices, compared point by point with direct library calls using the doubled gate for slice 0 and the reference and the plain gate for the rest. A second group should cover the SPL offset: calibrated and uncalibrated documents, at factor 1 and at factor 64, including a full-rate low-frequency view with and without a correction value.

@@ -135,9 +135,47 @@
     Module1::ClearCurveRecords(doc.ShownCurves, ShownCurveSet::LastIndex);
 }
 
-void offsetToBand(std::span<CurveRecord> set, int lowHz, int highHz, float target)
-{
-    Module1::OffsetCurveArrayToBandAverage(lowHz, highHz, set, target);
+// The window of a view made of gated magnitude responses. pre and rate belong together: f48 goes
+// with the full rate, p48 with the down-sampled one.
+struct ResponseWindow {
+    std::int32_t type = 0;  // gate type code
+    int pre = 0;            // start sample of slice 0
+    int rate = 0;           // Hz
+    std::int32_t order = 0; // transform order
+    float spacing = 0.0f;   // ms from slice to slice, 0 in a view without slices
+};
+
+// Magnitude response of one channel at slice `slice`, kPoints points into x and y. The gate is
+// cut to the samples left from that slice's start; slice 0 starts at pre whatever the spacing.
+void gatedResponse(const std::vector<std::int16_t>& samples, std::vector<float>& x, std::vector<float>& y,
+                   const ResponseWindow& window, double gateMs, int slice)
+{
+    const float gate = libraryGate(gateMs, sliceStart(window.pre, window.spacing, slice, window.rate), window.rate);
+    Dovrin::CalcLFResponse(samples.data(), x.data(), y.data(), kPoints, gate, window.type, window.pre, window.rate, 0,
+                           window.order, window.spacing, slice);
+}
+
+// The SPL offsets shift a set so that its average over a band reads the reference SPL stored for
+// that band. The set of an uncalibrated document stays as it is.
+void offsetMidBandToSPL(std::span<CurveRecord> set, const MeasurementDocument& doc)
+{
+    if (doc.FormSPLCalibrated == 1)
+        Module1::OffsetCurveArrayToBandAverage(1000, 10000, set, doc.FormRefAverageSPL);
+}
+
+void offsetLowBandToSPL(std::span<CurveRecord> set, const MeasurementDocument& doc, float correctionDb)
+{
+    if (doc.FormSPLCalibrated == 1)
+        Module1::OffsetCurveArrayToBandAverage(100, 150, set, doc.FormRefLowAverageSPL + correctionDb);
+}
+
+// The 1000..10000 Hz band at the full rate and 100..150 Hz down-sampled.
+void offsetToSPL(std::span<CurveRecord> set, const MeasurementDocument& doc, int dsf)
+{
+    if (dsf == 1)
+        offsetMidBandToSPL(set, doc);
+    else
+        offsetLowBandToSPL(set, doc, 0.0f);
 }
 
 // BlankCurveArrayAboveLimit shortens every curve but leaves the header's
@@ -390,14 +428,13 @@
     const MeasurementConfig& c = doc.FormConfig;
     const Rates r = ratesOf(doc);
     const std::string gw = GateWindowName(c.LinearGateType);
-    const std::int32_t order = LinearOrder(c.LinearGateTime);
+    const ResponseWindow window{c.LinearGateType, r.f48, r.fs, LinearOrder(c.LinearGateTime), 0.0f};
     // For example, a 10 ms gate in an averaged window is handed on as 20 ms. At 48000 Hz it is cut
     // only above (262144 - 2304) * 1000 / 48000 - 2, about 5411 ms.
-    const float gate = libraryGate(static_cast<double>(c.LinearGateTime) * r.g, r.f48, r.fs);
+    const double gate = static_cast<double>(c.LinearGateTime) * r.g;
 
     auto analyse = [&](const std::vector<std::int16_t>& samples) {
-        Dovrin::CalcLFResponse(samples.data(), w.WorkX.data(), w.WorkY.data(), kPoints, gate, c.LinearGateType, r.f48,
-                               r.fs, 0, order, 0.0f, 0);
+        gatedResponse(samples, w.WorkX, w.WorkY, window, gate, 0);
     };
     auto systemCurve = [&](const char* title) {
         analyse(doc.SystemSamples);
@@ -429,13 +466,7 @@
             AddComputedCurve(set, w.CurveBuffer, "Ch 2. Ref ", gw);
     }
 
-    // The SPL offset uses the 1000..10000 Hz band at the full rate and 100..150 Hz down-sampled.
-    if (doc.FormSPLCalibrated == 1) {
-        if (r.dsf == 1)
-            offsetToBand(set, 1000, 10000, doc.FormRefAverageSPL);
-        else
-            offsetToBand(set, 100, 150, doc.FormRefLowAverageSPL);
-    }
+    offsetToSPL(set, doc, r.dsf);
     doc.GraphShown = Zyl::LinearView;
 }
 
@@ -459,15 +490,13 @@
 
     const Rates r = ratesOf(doc);
     const std::string gw = GateWindowName(c.LowFreqGateType);
-    const std::int32_t order = LowFrequencyOrder(c.LowFreqGateTime, r.fs, r.dsf);
+    // Each slice starts k spacings after p48 at the down-sampled rate.
+    const ResponseWindow window{c.LowFreqGateType, r.p48, r.rate, LowFrequencyOrder(c.LowFreqGateTime, r.fs, r.dsf),
+                                spacing};
     const double gate = static_cast<double>(c.LowFreqGateTime) * r.g;
 
     for (int k = 0; k < slices; ++k) {
-        // Each slice starts k spacings after p48 at the down-sampled rate, and its gate is cut to
-        // the samples left from there.
-        const float g = libraryGate(gate, sliceStart(r.p48, spacing, k, r.rate), r.rate);
-        Dovrin::CalcLFResponse(doc.SystemSamples.data(), w.WorkX.data(), w.WorkY.data(), kPoints, g, c.LowFreqGateType,
-                               r.p48, r.rate, 0, order, spacing, k);
+        gatedResponse(doc.SystemSamples, w.WorkX, w.WorkY, window, gate, k);
         amplitudeCalibration(w, doc, kPoints);
         bufferFrom(w, w.WorkX, w.WorkY, kPoints, c.LowFreqGateTime);
         AddComputedCurve(set, w.CurveBuffer, SliceTitle(spacing * static_cast<float>(k)), gw);
@@ -475,24 +504,20 @@
 
     if (c.TwoChannel == 1) {
         // The reference is taken only at the first slice position and subtracted from every slice.
-        Dovrin::CalcLFResponse(doc.ReferenceSamples.data(), w.WorkX2.data(), w.WorkY2.data(), kPoints,
-                               libraryGate(gate, r.p48, r.rate), c.LowFreqGateType, r.p48, r.rate, 0, order, spacing,
-                               0);
+        gatedResponse(doc.ReferenceSamples, w.WorkX2, w.WorkY2, window, gate, 0);
         Module1::SubtractReferenceFromCurveArray(set, w.WorkX2, w.WorkY2, kPoints, c.LowFreqGateTime);
     }
 
     blankAboveLimit(set, r.fs, r.dsf);
     Module1::NormaliseCurveArray(set, 100.0f);
 
-    if (doc.FormSPLCalibrated == 1) {
-        // Down-sampled data is always offset. At the full rate the offset is applied only when the
-        // test signal distribution has a low-band correction, and that correction is added to the
-        // reference SPL.
-        if (r.dsf > 1)
-            offsetToBand(set, 100, 150, doc.FormRefLowAverageSPL);
-        else if (const std::optional<float> dB = Zyl::LowBandCorrectionDb(c.TestSignalDistribution))
-            offsetToBand(set, 100, 150, doc.FormRefLowAverageSPL + *dB);
-    }
+    // Calibrated down-sampled data is always offset. At the full rate the offset is applied only
+    // when the test signal distribution has a low-band correction, and that correction is added to
+    // the reference SPL.
+    if (r.dsf > 1)
+        offsetLowBandToSPL(set, doc, 0.0f);
+    else if (const std::optional<float> dB = Zyl::LowBandCorrectionDb(c.TestSignalDistribution))
+        offsetLowBandToSPL(set, doc, *dB);
     doc.GraphShown = Zyl::LowFrequencyView;
     emptyShownCurves(doc);
 }
@@ -508,43 +533,33 @@
     const MeasurementConfig& c = doc.FormConfig;
     const Rates r = ratesOf(doc);
     const std::string gw = GateWindowName(c.CSDGateType);
-    // The decay slices always use order 11, whatever the gate.
-    constexpr std::int32_t order = 11;
     const int slices = HeldSliceCount(c.CSDNumSlices);
     const float spacing = HeldDecaySliceSpacing(c.CSDSliceSpacing);
+    // The decay slices always use order 11, whatever the gate.
+    const ResponseWindow window{c.CSDGateType, r.f48, r.fs, 11, spacing};
+    const double gate = static_cast<double>(c.CSDGateTime) * r.g;
 
     for (int k = 0; k < slices; ++k) {
-        if (k == 0) {
-            // Slice 0 is gated like the linear view, with the averaged doubling and low-frequency
-            // removal. Later slices hand the gate on without the doubling and skip the removal.
-            Dovrin::CalcLFResponse(doc.SystemSamples.data(), w.WorkX.data(), w.WorkY.data(), kPoints,
-                                   libraryGate(static_cast<double>(c.CSDGateTime) * r.g, r.f48, r.fs), c.CSDGateType,
-                                   r.f48, r.fs, 0, order, 0.0f, 0);
+        // Slice 0 is gated like the linear view, with the averaged doubling and low-frequency
+        // removal. Later slices hand the gate on without the doubling and skip the removal.
+        gatedResponse(doc.SystemSamples, w.WorkX, w.WorkY, window, k == 0 ? gate : c.CSDGateTime, k);
+        if (k == 0)
             Dovrin::RemoveLowFrequency(w.WorkX.data(), w.WorkY.data(), c.CSDGateTime, kPoints);
-        } else {
-            const float g = libraryGate(c.CSDGateTime, sliceStart(r.f48, spacing, k, r.fs), r.fs);
-            Dovrin::CalcLFResponse(doc.SystemSamples.data(), w.WorkX.data(), w.WorkY.data(), kPoints, g, c.CSDGateType,
-                                   r.f48, r.fs, 0, order, spacing, k);
-        }
         amplitudeCalibration(w, doc, kPoints);
         bufferFrom(w, w.WorkX, w.WorkY, kPoints, c.CSDGateTime);
         AddComputedCurve(set, w.CurveBuffer, SliceTitle(spacing * static_cast<float>(k)), gw);
     }
 
     if (c.TwoChannel == 1) {
-        // The reference is analysed into the first work pair and copied to the second pair for
-        // subtraction.
-        Dovrin::CalcLFResponse(doc.ReferenceSamples.data(), w.WorkX.data(), w.WorkY.data(), kPoints,
-                               libraryGate(static_cast<double>(c.CSDGateTime) * r.g, r.f48, r.fs), c.CSDGateType, r.f48,
-                               r.fs, 0, order, 0.0f, 0);
-        copyToReferenceWork(w);
+        // The reference is taken at the position of slice 0, with the same gate, and subtracted
+        // from every slice.
+        gatedResponse(doc.ReferenceSamples, w.WorkX2, w.WorkY2, window, gate, 0);
         Module1::SubtractReferenceFromCurveArray(set, w.WorkX2, w.WorkY2, kPoints, c.CSDGateTime);
     }
 
     Module1::NormaliseCurveArray(set, 100.0f);
     // Only the full-rate band 1000..10000 Hz is used for the SPL offset here.
-    if (doc.FormSPLCalibrated == 1)
-        offsetToBand(set, 1000, 10000, doc.FormRefAverageSPL);
+    offsetMidBandToSPL(set, doc);
     doc.GraphShown = Zyl::CumulativeDecayView;
     emptyShownCurves(doc);
 }
@@ -755,12 +770,7 @@
 
     blankAboveLimit(set, r.fs, r.dsf);
     Module1::NormaliseCurveArray(set, 100.0f);
-    if (doc.FormSPLCalibrated == 1) {
-        if (r.dsf == 1)
-            offsetToBand(set, 1000, 10000, doc.FormRefAverageSPL);
-        else
-            offsetToBand(set, 100, 150, doc.FormRefLowAverageSPL);
-    }
+    offsetToSPL(set, doc, r.dsf);
     doc.GraphShown = Zyl::FractionalOctaveView;
     emptyShownCurves(doc);
 }
